When an edit call refuses a text, a group entry or a method before the edit starts, the error trace gives only the source position of the exported function. The caller gets ANT_E_ARGUMENT, which does not say which argument was wrong or which rule it broke. An over-long group name and a comma in an entry's name need different repairs, so the log should tell such cases apart.

Please extend that trace line with the function's name, the refused argument and the fault. It stays one line per refused call, and statuses and acceptance rules do not change.

The edits prepare their arguments through CheckTexts, which reports every refusal by calling api_BadArgument(site). That function receives the site and nothing else, so the trace can say where the exported function stands but not what was wrong with the call. Two separate return statements in CheckTexts end in that same call: one for a text with a line break, one for a false valid.

The information is lost even earlier for the larger checks. The result of db_CheckGroupEntry or db_CheckMethodValue is reduced to a bool at the call, and CheckTexts sees only that something did not hold. The headers list quite different causes behind that bool: an entry can have an empty name, a comma in its name or a written form over 159 characters, and a method can have a line break or be too long.

So the third parameter has to carry a reason instead of a truth value. I make it a const char *fault that is null when the argument is good and a short phrase when it is not. The default becomes nullptr, which means the same as the old default of true, so a call that passes only its texts still compiles and behaves as before.

The trace itself has what I need: ut_TraceErrorText writes the usual trace line with an extra text after the file name. A small Refuse function builds "in FUNCTION: FAULT" and passes it on, which is the form that the boundary already uses for caught exceptions. I prefer one extended line to a second line after api_BadArgument, because one refused call should remain one entry in the log, and a pair of lines could be mistaken for two errors.

Refuse formats into a fixed buffer with std::snprintf, not into a std::string. The preparation runs inside api_Guard, which turns a thrown exception into the onFailure status, here ANT_E_STATE. An allocation that failed while composing a message would therefore change the result of a bad argument from ANT_E_ARGUMENT to ANT_E_STATE. A diagnostic must not be able to do that, and the phrases are short enough for 192 characters.

The message names the argument but does not quote it. One of the faults is a line break inside the text, and copying such a text into the log would split the very line that reports it. The caller knows what it passed, so the parameter and the broken rule are enough.

Four helpers produce the phrases: one each for a new group name, a new antenna name, a group entry and a method. Each one first asks the same db_ function that decides today and returns nullptr when that function accepts. The further tests, such as db_KeepsItsEnds or db_IsEntryName, run only after a refusal and only choose the wording. If a rule in the database layer changes later, a phrase may become imprecise, but acceptance cannot drift.

Take ant_CreateAntennaGroup("none"). Today db_IsNewGroupName gives false, the empty text list skips the loop, and the call returns ANT_E_ARGUMENT with a bare source position in the trace. With the new code NewGroupNameFault finds no line break, a valid section name and intact ends, so it reaches its last phrase. The status is still ANT_E_ARGUMENT, and the trace line ends with "in ant_CreateAntennaGroup: group is longer than 40 characters or reads none" on a compiler that supplies the function name.

For the texts in the list I report the position. If the list holds "BASE" and "A\nB", the loop today stops at the second text and traces the same bare position as for a bad first one; now the phrase is "argument 2 holds a line break". This relies on the texts being the leading parameters of the exported function, in signature order. That holds where a name is followed by an entry or a method, and it needs a check for any call with two texts. The comment on CheckTexts states the condition for later callers.

The record fields need some care. The entry's name and the method's description are fixed-width arrays that may lack a terminator, so I copy them with db_CopyField before testing them. The local arrays take their size from the fields, and the width passed is one less, which leaves room for the terminator. The pointers themselves are safe to follow, because api_Run refuses null pointers before it calls the preparation.

The order of refusals does not move. The fault argument is evaluated before CheckTexts is entered, exactly as valid is now, and a line break in a listed text still wins over it. For an antenna name with a line break, ant_CreateAntenna therefore reports the line break through the loop, and the phrase about a blank name or a "]" appears only for names without one. A group name is not in the list, so NewGroupNameFault tests the line break itself.

Some refusals stay outside this change. A null pointer is traced by api_Run itself before the preparation runs, and a status that comes from inside db_RunEdit belongs to the database layer; db_UpdateGroupEntry, for instance, can still refuse a default method that is not among the slots. A program that reads the log will notice longer lines for refused arguments. Any test that compares such a line to its very end, and not just its beginning, has to be checked.

A test should name a log file, raise its level so that traces are written, and make one refused call per phrase. It should pin down the status ANT_E_ARGUMENT, exactly one trace line per call, and the function name and fault in that line. An entry name with a comma against an entry that is only too long, and a method description with "\n" against one that is too long, are the pairs worth having, since today each pair leaves the same trace. An accepted argument should leave no refusal line.

@@ -1,23 +1,79 @@
 // Editing groups, antennas, group entries and measurement methods.
+#include <cstdio>
+
 #include "api/api_guard.h"
 #include "database/antenna_edit.h"
 #include "database/edit_session.h"
 #include "database/edit_text.h"
 #include "database/group_edit.h"
 #include "database/method_edit.h"
+#include "diagnostics/trace.h"
 
 namespace {
 
+// Refuses an argument: the trace line of the exported function followed by
+// "in FUNCTION: FAULT", and ANT_E_ARGUMENT. The fault names the argument but
+// does not quote it: a line break in its value would split the line of the log.
+int Refuse(const ApiSite &site, const char *fault) {
+    // A fixed buffer, since an exception here would change the status of the call.
+    char text[192];
+    std::snprintf(text, sizeof text, "in %s: %s", site.function, fault);
+    ut_TraceErrorText(site.file, site.line, text);
+    return ANT_E_ARGUMENT;
+}
+
+// What is wrong with an argument, in words for the trace; null when nothing
+// is. In each function the first check alone decides, the others only choose
+// the words.
+const char *NewGroupNameFault(const char *group) {
+    if (db_IsNewGroupName(group)) return nullptr;
+    if (db_HasLineBreak(group)) return "group holds a line break";
+    if (!db_IsSectionName(group)) return "group is blank or holds a ]";
+    if (!db_KeepsItsEnds(group)) return "group has white space at an end or enclosing quotes";
+    return "group is longer than 40 characters or reads none";
+}
+
+const char *NewAntennaNameFault(const char *antenna) {
+    if (db_IsNewAntennaName(antenna)) return nullptr;
+    return "antenna is blank or holds a ] within its first 40 characters";
+}
+
+const char *GroupEntryFault(const AntNextEntry *entry) {
+    if (db_CheckGroupEntry(entry) == ANT_OK) return nullptr;
+    char name[sizeof entry->name];
+    db_CopyField(name, entry->name, sizeof name - 1);
+    if (!db_IsEntryName(name))
+        return "entry name is empty, holds a line break or a comma, or does not keep its ends";
+    return "entry is longer than 159 characters in its written form";
+}
+
+const char *MethodFault(const AntMethod *method) {
+    if (db_CheckMethodValue(method) == ANT_OK) return nullptr;
+    char description[sizeof method->description];
+    db_CopyField(description, method->description, sizeof description - 1);
+    if (db_HasLineBreak(description)) return "method description holds a line break";
+    return "method is longer than 159 characters in its written form";
+}
+
 // The preparation of an edit: ANT_OK when every text can be written as it is
-// and `valid` holds, else ANT_E_ARGUMENT traced at the exported function.
-int CheckTexts(const ApiSite &site, std::initializer_list<const char *> texts, bool valid = true) {
+// and `fault` is null, else ANT_E_ARGUMENT traced at the exported function with
+// the reason. The texts are the function's first parameters, in their order.
+int CheckTexts(const ApiSite &site, std::initializer_list<const char *> texts,
+               const char *fault = nullptr) {
     // Stops at the first text with a line break, so one call traces at most one bad argument. An
-    // empty list skips the loop and leaves the answer to valid alone.
-    for (const char *text : texts)
-        if (db_HasLineBreak(text)) return api_BadArgument(site);
-    // The caller computes valid before this function is entered, so its check has already run even
-    // when a text is refused above. A bad text and a false valid give the same result.
-    return valid ? ANT_OK : api_BadArgument(site);
+    // empty list skips the loop and leaves the answer to fault alone.
+    int number = 0;
+    for (const char *text : texts) {
+        ++number;
+        if (db_HasLineBreak(text)) {
+            char lineBreak[48];
+            std::snprintf(lineBreak, sizeof lineBreak, "argument %d holds a line break", number);
+            return Refuse(site, lineBreak);
+        }
+    }
+    // The caller computes fault before this function is entered, so its check has already run even
+    // when a text is refused above. A bad text and a fault give the same status.
+    return fault == nullptr ? ANT_OK : Refuse(site, fault);
 }
 
 }  // namespace
@@ -31,7 +87,7 @@
     // starts no edit.
     return api_Run(
         {ANT_E_STATE, {group}, ApiState::Ready},
-        [&] { return CheckTexts(site, {}, db_IsNewGroupName(group)); },
+        [&] { return CheckTexts(site, {}, NewGroupNameFault(group)); },
         [&] { return db_RunEdit([&] { return db_CreateAntennaGroup(group); }); }, site);
 }
 
@@ -47,10 +103,10 @@
 extern "C" GNSSANT_API int ANT_CALL ant_CreateAntenna(const char *antenna) {
     const ApiSite site = API_SITE;
     // Two conditions must hold: the name has no line break and db_IsNewAntennaName accepts it.
-    // Failing either gives the same argument error.
+    // Failing either gives the same argument error; the trace says which one failed.
     return api_Run(
         {ANT_E_STATE, {antenna}, ApiState::Ready},
-        [&] { return CheckTexts(site, {antenna}, db_IsNewAntennaName(antenna)); },
+        [&] { return CheckTexts(site, {antenna}, NewAntennaNameFault(antenna)); },
         [&] { return db_RunEdit([&] { return db_CreateAntenna(antenna); }); }, site);
 }
 
@@ -65,10 +121,11 @@
                                                          const AntNextEntry *entry) {
     const ApiSite site = API_SITE;
     // The entry is checked as a whole by db_CheckGroupEntry, and any status other than ANT_OK from
-    // it becomes a plain argument error. The group name is the one text tested directly here.
+    // it becomes an argument error whose trace tells a bad name from an entry that is too long.
+    // The group name is the one text tested directly here.
     return api_Run(
         {ANT_E_STATE, {group, entry}, ApiState::Ready},
-        [&] { return CheckTexts(site, {group}, db_CheckGroupEntry(entry) == ANT_OK); },
+        [&] { return CheckTexts(site, {group}, GroupEntryFault(entry)); },
         [&] { return db_RunEdit([&] { return db_UpdateGroupEntry(group, entry, true); }); }, site);
 }
 
@@ -92,7 +149,7 @@
     // ANT_E_ARGUMENT and not with the status db_CheckMethodValue returned.
     return api_Run(
         {ANT_E_STATE, {antenna, method}, ApiState::Ready},
-        [&] { return CheckTexts(site, {antenna}, db_CheckMethodValue(method) == ANT_OK); },
+        [&] { return CheckTexts(site, {antenna}, MethodFault(method)); },
         [&] { return db_RunEdit([&] { return db_CreateMethod(antenna, method); }); }, site);
 }
 
@@ -103,7 +160,7 @@
     // unchecked to db_SetAntennaMethod.
     return api_Run(
         {ANT_E_STATE, {antenna, method}, ApiState::Ready},
-        [&] { return CheckTexts(site, {antenna}, db_CheckMethodValue(method) == ANT_OK); },
+        [&] { return CheckTexts(site, {antenna}, MethodFault(method)); },
         [&] { return db_RunEdit([&] { return db_SetAntennaMethod(antenna, number, method); }); },
         site);
 }
